The pixel packing test compares only the instruction set levels above the plain one with the plain loops. argbtorgb and rgbtoargb, the two functions that pixel_pack.h offers to the rest of the tool, are not compared with them, so a wrong choice of form or a mixed-up argument there would go unnoticed. On a processor or build with the plain level only, the comparison checks nothing at all. Please hold both functions to the plain loops' bytes over the same sizes, patterns and spare bytes, and let a failure say which form went wrong.

The comparison test builds its expected frames with argbtorgbref and rgbtoargbref, then loops over level from 1 to cpulevel() and takes both packing functions from kernelsat(level). That covers the forms of the kernel table. It never goes through argbtorgb and rgbtoargb, although pixel_pack.h declares those two first and describes the Ref versions as the plain loops that give the same bytes.

The two functions probably just forward to the set that kernels() picks, but that forwarding is code of its own. Each takes five arguments, three of which are integers, and rowbytes sits in a different position in the two directions. A swapped width and height, or a row distance computed as 4 x width instead of taken from rowbytes, would leave every kernelsat(level) call correct and still break the function that other code uses.

The loop bound has a second consequence. If cpulevel() returns 0, the condition level <= cpulevel() is false at once and the body never runs. The expected frames are computed and then compared with nothing, so the test passes without an assertion. kernels.h defines level 0 as the plain loops, so this is a legitimate state of a processor or build, and it is one where argbtorgb and rgbtoargb still have to work.

I could repeat the body after the level loop with direct calls to the two functions. That would duplicate four assertions and two buffer set-ups, and the copies could drift apart. Starting the loop at level 0 would give it something to run everywhere, but it would most likely compare the plain loops with themselves and still miss the two functions. I prefer a small list of forms, each holding a name and the two function pointers, with one loop over that list. The pointer types are the ones kernelset already uses, so the table entries and the free functions fit the same fields.

Two machines show the difference. Where cpulevel() is 2, the present loop checks levels 1 and 2 for each combination of size, spare and pattern; with the list it checks those two and then the entry points, three forms in all. Where cpulevel() is 0, the present loop checks no form, and the list still holds one, the entry points. The list can therefore never be empty.

A concrete frame shows what the extra form can catch. For a 2 x 2 frame with 3 spare bytes, rowbytes is 11, so the second ARGB row starts at byte 11. If argbtorgb ignored rowbytes and used 8, it would read the second row from byte 8, inside the spare bytes, and on the random pattern gotrgb would almost certainly differ from wantrgb. Today that mistake passes, because nothing in the loop calls the function. With the list, the comparison fails and the trace reads "2x2 random spare 3, entry points". For the levels the trace keeps its present wording, for instance "2x2 random spare 3, level 1".

The assertions themselves stay as strict as they are. gotargb has to start from the same 0x5A fill as wantargb, since the spare bytes must come out untouched and are compared along with the pixels. The checks that argb and rgb are unchanged also apply to the new form, because they sit in the same loop body. I build the list once at the start of the test, inside a function and not as a namespace-scope variable, so that cpulevel() is not called during static initialisation.

Beyond the loop, the file needs the vector header for the list, and the opening comment has to say that argbtorgb and rgbtoargb are held to the plain loops' bytes too. The test keeps its name, since the entry points stand for whichever form suits the processor. The added running time is one more pair of calls and comparisons per combination, which is about the cost of one more level.

@@ -1,10 +1,12 @@
 // Packing between ARGB rows and RGB24 frames: the plain loops give the
-// expected bytes, and the fast forms give the plain loops' bytes on random
-// and worst-case frames of many sizes, with rows wider than their pixels
-// (spare bytes left as they were) and the inputs unchanged.
+// expected bytes, and the fast forms, and argbtorgb and rgbtoargb as the
+// tool calls them, give the plain loops' bytes on random and worst-case
+// frames of many sizes, with rows wider than their pixels (spare bytes left
+// as they were) and the inputs unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernels/kernels.h"
 #include "kernels/pixel_pack.h"
@@ -14,6 +16,28 @@
 
 // Spare bytes at the end of every ARGB row, as a world with padded rows has.
 constexpr long kSpare[] = {0, 3, 32};
+
+// One form of the two packing directions, with the name a failure shows.
+struct packform {
+    std::string name;
+    void (*argbtorgb)(const unsigned char *argb, long rowbytes, int width, int height,
+                      unsigned char *rgb);
+    void (*rgbtoargb)(const unsigned char *rgb, int width, int height, unsigned char *argb,
+                      long rowbytes);
+};
+
+// The forms that must give the plain loops' bytes: the levels above the plain
+// one that this processor has, and the functions of pixel_pack.h, which are
+// there on every processor, so the list is never empty.
+std::vector<packform> packforms() {
+    std::vector<packform> forms;
+    for (int level = 1; level <= cpulevel(); level++) {
+        const kernelset &set = kernelsat(level);
+        forms.push_back({"level " + std::to_string(level), set.argbtorgb, set.rgbtoargb});
+    }
+    forms.push_back({"entry points", argbtorgb, rgbtoargb});
+    return forms;
+}
 
 TEST(PixelPack, PlainLoopsMoveTheColourBytes) {
     const frame argb = {9, 1,  2,  3,  9, 4,  5,  6,  7, 7, // two pixels and two spare bytes
@@ -28,6 +52,7 @@
 }
 
 TEST(PixelPack, FastFormsMatchThePlainLoops) {
+    const std::vector<packform> forms = packforms();
     for (framesize s : checksizes) {
         for (long spare : kSpare) {
             for (pattern p : allpatterns) {
@@ -46,16 +71,14 @@
                 argbtorgbref(argb.data(), rowbytes, s.width, s.height, wantrgb.data());
                 frame wantargb(argb.size(), 0x5A);
                 rgbtoargbref(rgb.data(), s.width, s.height, wantargb.data(), rowbytes);
-                for (int level = 1; level <= cpulevel(); level++) {
+                for (const packform &form : forms) {
                     SCOPED_TRACE(sizename(s) + " " + patternname(p) + " spare " +
-                                 std::to_string(spare) + ", level " + std::to_string(level));
+                                 std::to_string(spare) + ", " + form.name);
                     frame gotrgb(rgb.size(), 0x5A);
-                    kernelsat(level).argbtorgb(argb.data(), rowbytes, s.width, s.height,
-                                               gotrgb.data());
+                    form.argbtorgb(argb.data(), rowbytes, s.width, s.height, gotrgb.data());
                     EXPECT_EQ(gotrgb, wantrgb);
                     frame gotargb(argb.size(), 0x5A);
-                    kernelsat(level).rgbtoargb(rgb.data(), s.width, s.height, gotargb.data(),
-                                               rowbytes);
+                    form.rgbtoargb(rgb.data(), s.width, s.height, gotargb.data(), rowbytes);
                     EXPECT_EQ(gotargb, wantargb);
                     EXPECT_EQ(argb, argbbefore);
                     EXPECT_EQ(rgb, rgbbefore);
